When a test built on AuthDbTest fails, the output shows the failed check but nothing about the state behind it. The rows stay in a schema on a private test server, which stops with the test binary, so the cause has to be found by adding prints and running again. A failed test should print, on standard output, the sync switch, the triggers it made and the log records still held. For each store profile it made, it should also print the users, settings and queued events. SQL NULL and empty text must look different. Passing tests print nothing new, and clean-up must still run if a read fails.

TearDown is the last moment at which the state behind a failed check can still be read. Today it opens with logging::remove_sink(sink_) and goes straight on to dropping the triggers, without asking whether the test passed. A failed EXPECT_EQ therefore leaves two values and a line number, while the rows that explain them stay in the schema until the test server goes away with the binary.

That is a poor fit for these tests in particular. They check what a repository wrote to users, to app_settings and to the sync queue, and a wrong count of events can have several causes: the switch was off, a forced failure rolled the transaction back, or the repository logged an error and carried on. The failed check cannot tell these apart, but the state of the profile usually can.

I put the report in TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a failed check, after a fatal assertion and after an exception that it has caught, so one place covers all three. Printing from the individual helpers would cover only the tests that happen to call them, and it would also print for tests that pass. With the guard, a passing test skips the whole block and makes no extra query.

The position inside TearDown matters in two ways. The report comes after remove_sink, so log records caused by its own queries do not get mixed in with those of the test. It also comes before the DROP TRIGGER loop, because a statement that throws there would otherwise take the report with it. For the same reason it comes before TearDown puts the sync switch back on, since afterwards the switch would read as on for every test.

The report has to know which profiles to read. The member profile_ holds only the one from SetUp, but tests also call new_profile() for a second store, and a leak between two stores is exactly the kind of failure where both matter. So new_profile() notes each id once its INSERT has succeeded. create_trigger() does the same with the trigger's name and the rest of its statement, because triggers_ keeps the bare name, and a name such as t_fail_0_users does not say which condition was in force.

I keep these notes in a small struct behind a function-local static, the same pattern that holds the shared adapter. They could be members of the fixture, but the tests have no use for them, and this way the fixture's declaration stays as it is. Tests of one binary run one after another, so a single record is enough, provided SetUp resets it. The reset is the first statement of SetUp, so that even a test whose set-up fails halfway does not report the profiles of the test before it.

The difference between SQL NULL and empty text needs care. Value::to_text() gives "" for a null, so a plain dump would show an absent password_hash and an empty one identically, although the empty hash is what marks the passwordless admin. value_text therefore writes NULL for a null and puts text in single quotes. Other types go through to_text(), which covers numbers, dates and decoded JSON.

As an example, take a user whose password_hash is empty and a setting whose setting_value was stored as NULL. When a check on them fails today, TearDown prints nothing about either. With the report, the user's line contains password_hash='' and the setting's line contains setting_value=NULL, so the two cannot be confused.

Events need a different treatment, because an UPDATE carries the whole record before and after, and the one changed column is hard to spot in two long JSON texts. When both images are maps, change_text lists only the members that differ. For a before of {"role": "admin", "password_hash": ""} and an after of {"role": "admin", "password_hash": "x"}, it gives password_hash '' -> 'x' and leaves role out. When either image is not a map, as with an insert that has no before image, both are written in full. An absent member counts as null in the comparison. Two equal images give "no member differs", which is itself a useful finding for an update event.

Every read in the report can fail. The database may be the very thing that broke, and a queued payload that is not valid JSON will probably make events() throw. An exception that escaped from the report would skip the trigger clean-up and the restoring of the switch, and so turn one failed test into several. add_section therefore catches std::exception around each read and writes "not readable:" with the message into that section, after which the remaining sections are still attempted. The error types of the program derive from std::exception, so this covers database errors and parse errors alike.

A section with no entries prints (none) instead of disappearing. An empty queue is often the answer to the question, and a missing heading could be taken for a part of the report that was never written. If SetUp fails before it has a profile, no profile sections are written and no profile query is made, while the switch, triggers and log sections still appear.

The log section takes everything left in records_, whichever logger wrote it, because a warning from the database layer can explain a failure in the repository. I write the level, the logger and the message of each record and do not use logging::format_line, since a LogRecord carries no time, and any time in that line would probably be that of the report. The section shows what is held when the test ends, so a test that has called clear_log() sees only the records after that call. The queue likewise shows only the events that are still stored.

The report goes to std::cout because GoogleTest writes its own results to standard output by default, which puts the text between the failure message and the FAILED line of the same test. I build it as one string and write it with a single flush, so other output is less likely to land in the middle. Raising it through ADD_FAILURE would be the obvious alternative, but that would count a second failure for a test that has already failed.

A regular test cannot easily pin this down, because the block runs only in a test that fails. The practical check is a temporary failing expectation in a test that makes a second profile and a trigger. It should show both profiles, the trigger's condition and the state of the switch, and the test after it should start with sync on and no trigger left. The existing tests should behave as before, since the two recording lines run only after their statements have succeeded and change no return value.

@@ -4,12 +4,16 @@
  * later suites reuse it. SetUp attaches a log sink and inserts the profile; a test then seeds rows
  * with direct SQL, runs the repository on the same adapter and reads users, settings and queued
  * events back. TearDown undoes what would leak into the next test, namely the sink, the triggers
- * and the sync switch, while rows stay behind, kept apart by their profile id.
+ * and the sync switch, while rows stay behind, kept apart by their profile id. For a failed test
+ * it first prints the state the test ended in: the sync switch, the triggers, the log records, and
+ * the users, settings and queued events of every profile the test made.
  */
 #include "auth_fixture.h"
 
 #include <QUuid>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "core/json.h"
 #include "core/tenant_manager.h"
@@ -34,6 +38,82 @@
 Value decoded(const Value& v) {
     if (v.is_string()) return json::parse(v.as_string());
     return v;
+}
+
+// What the running test has made, noted for the report of a failed test. The tests of a binary run
+// one after another, so one record serves them all; SetUp starts it afresh.
+struct TestTrace {
+    std::vector<std::string> profiles;  // ids, in the order they were made
+    std::vector<std::string> triggers;  // name and the rest of the statement
+};
+
+TestTrace& trace() {
+    static TestTrace t;
+    return t;
+}
+
+// Text is quoted and a null is spelt out, because to_text() gives "" for both an empty hash and an
+// absent one.
+std::string value_text(const Value& v) {
+    if (v.is_null()) return "NULL";
+    if (v.is_string()) return "'" + v.as_string() + "'";
+    return v.to_text();
+}
+
+std::string row_text(const Row& row) {
+    std::string out;
+    for (const auto& [column, value] : row) {
+        if (!out.empty()) out += ", ";
+        out += column + "=" + value_text(value);
+    }
+    return out;
+}
+
+// Two images of a record mostly repeat each other, so only the members that differ are listed; an
+// absent member counts as null. Without two maps to compare, both sides are written in full.
+std::string change_text(const Value& before, const Value& after) {
+    if (!before.is_map() || !after.is_map()) {
+        return "before " + value_text(before) + ", after " + value_text(after);
+    }
+    std::string out;
+    for (const auto& [member, value] : before.as_map()) {
+        if (value == after[member]) continue;
+        if (!out.empty()) out += ", ";
+        out += member + " " + value_text(value) + " -> " + value_text(after[member]);
+    }
+    for (const auto& [member, value] : after.as_map()) {
+        if (before.as_map().contains(member) || value.is_null()) continue;
+        if (!out.empty()) out += ", ";
+        out += member + " NULL -> " + value_text(value);
+    }
+    return out.empty() ? "no member differs" : out;
+}
+
+std::string event_text(const QueuedEvent& e) {
+    std::string out = e.action_type + " " + e.table_name + " " + e.record_id + " in transaction " +
+                      e.transaction_uuid + ": " + change_text(e.before, e.after);
+    if (!e.meta.empty()) out += "; meta " + row_text(e.meta);
+    return out;
+}
+
+std::string record_text(const LogRecord& r) {
+    return std::string(level_name(r.level)) + " " + r.logger + ": " + r.message;
+}
+
+std::string plain_text(const std::string& s) { return s; }
+
+// Adds a titled section with one line for each item that read() returns. A read that throws becomes
+// a line of its section, because the report must not keep TearDown from cleaning up.
+template <typename Read, typename ToText>
+void add_section(std::string& report, const std::string& title, Read read, ToText to_text) {
+    report += "  " + title + ":\n";
+    try {
+        const auto items = read();
+        if (items.empty()) report += "    (none)\n";
+        for (const auto& item : items) report += "    " + to_text(item) + "\n";
+    } catch (const std::exception& e) {
+        report += std::string("    not readable: ") + e.what() + "\n";
+    }
 }
 
 }  // namespace
@@ -62,6 +142,8 @@
 db::BaseDBAdapter& AuthDbTest::db() { return *adapter(); }
 
 void AuthDbTest::SetUp() {
+    // First of all, so that a set-up that fails does not report the profiles of the test before.
+    trace() = TestTrace{};
     // The sink captures this, so it has to be removed before the fixture object goes away;
     // TearDown does that first.
     sink_ = logging::add_sink([this](const LogRecord& r) { records_.push_back(r); });
@@ -70,6 +152,34 @@
 
 void AuthDbTest::TearDown() {
     logging::remove_sink(sink_);
+    // The report comes after the sink is gone, so its own queries add no records, and before the
+    // clean-up, which may throw and which switches the sync back on.
+    if (HasFailure()) {
+        std::string report = "State at the end of the failed test\n";
+        add_section(
+            report, "profile sync",
+            [] {
+                const bool on = std::filesystem::exists(default_cloud_account_file());
+                return std::vector<std::string>{on ? "on" : "off"};
+            },
+            plain_text);
+        add_section(report, "triggers", [] { return trace().triggers; }, plain_text);
+        for (const auto& id : trace().profiles) {
+            add_section(report, "users of " + id, [&] { return users_of(id); }, row_text);
+            add_section(
+                report, "settings of " + id,
+                [&] {
+                    return db().fetch_all(
+                        "SELECT setting_key, setting_value, setting_type FROM app_settings "
+                        "WHERE profile_id = %s ORDER BY setting_key",
+                        {id});
+                },
+                row_text);
+            add_section(report, "queued events of " + id, [&] { return events(id); }, event_text);
+        }
+        add_section(report, "log records", [&] { return records_; }, record_text);
+        std::cout << report << std::flush;
+    }
     // The schema outlives the test, so a trigger left behind would make statements of later tests
     // fail.
     for (const auto& name : triggers_) db().execute("DROP TRIGGER IF EXISTS `" + name + "`");
@@ -84,6 +194,8 @@
     // The id is part of the name, which keeps names distinct too; tests that open a data context
     // find the profile by name.
     db().execute("INSERT INTO profiles (id, name) VALUES (%s, %s)", {id, "Şube " + id});
+    // Noted for the report, which covers the further profiles of a test as well as profile_.
+    trace().profiles.push_back(id);
     return id;
 }
 
@@ -167,6 +279,8 @@
     // Recorded only after the statement succeeded, so TearDown lists just the triggers that were
     // made.
     triggers_.push_back(name);
+    // The report shows the whole condition, as the name alone does not say when the trigger fires.
+    trace().triggers.push_back(name + " " + rest_of_statement);
 }
 
 // Builds a row trigger whose condition may refer to OLD and NEW, as far as the event offers them.
